The bitmap tests only ever create bitmaps by width and height, so each one has a section to itself. Sprite frames, however, sit side by side in one section, and a wrong start column, stride or clip there would damage the neighbouring frames unnoticed.

Please cover bitmaps placed in a given section: where their pixels lie, that a fill stays inside its own bitmap, that colour key -1 takes the bitmap's own corner, how long the section lives, and creation both when the section has room and when it does not. Existing checks stay as they are.

The tests here make bitmaps from a width and a height alone, as in `OBitmap b(2, 3)` or `OBitmap b(3, 3)`. Without a section argument, a bitmap gets a section of its own. The constructor and `Create` both accept a `DibSection*` as well, and none of these tests passes one.

That matters because the shared arrangement is what sprite containers use: their frames lie next to each other in one section, each starting at the column that was free when it was attached. With a private section the start column is always 0, and the section's stride is the padded width of the bitmap itself. Code that forgets the start column, or derives the stride from the bitmap's width, therefore gives the right answer in every case where the bitmap is alone.

Two small bitmaps show the difference. A bitmap 2 pixels wide on its own has a stride of 8, and one 3 pixels wide has a stride of 12. Placed together in a section 5 pixels wide, both must report 16, because 15 bytes are rounded up to a multiple of four. The second bitmap must start 6 bytes into the memory, after the first one's two pixels.

I want the layout case to look at raw bytes and not only at `Pixels()`. It fills the top-left pixel of the right-hand bitmap with `0x112233` and then reads the section at `2 * 16 + 2 * 3`, which is memory row 2 and column 2. The three bytes must be `0x33`, `0x22` and `0x11`. The left bitmap's pixel next to it must still be white, so an offset that is one pixel short shows on both sides.

For `Fill`, the useful arrangement is three bitmaps in a row, with the middle one being filled. With neighbours on both sides, spilling to the left and spilling to the right are both caught. I run it once without a rectangle and once with `{-2, -2, 4, 4}`, which for a 2 x 2 bitmap covers both neighbours completely and also reaches above and below. If the clip used the section's width of 6 instead of the bitmap's 2, the right-hand bitmap would change colour.

The same case can check the spare row. It lies directly after image row 0 in memory, here at two strides, and is shared by all three bitmaps. A rectangle that begins at row -2 is just the kind that would write there if the vertical clip went wrong, so I expect every byte of that row to be zero after both fills.

The colour key has a similar trap. `SetColourKey(-1)` takes the top-left pixel, and for a bitmap alone in its section that is also the section's top-left pixel. I give the left bitmap a corner of `0xFF0000` and the right one `0x0000FF`. The right one's key must become `0x0000FF`, whereas an implementation that looked at the section's corner would store `0xFF0000`. The left bitmap's key has to stay at -1 until it is asked for too.

Lifetime needs a case of its own. A section is deleted by its last user, and a holder such as a container may drop its claim before or after the frames go. I let the holder go first, then reset one bitmap, then the other. The count of live sections must stay one above its starting value until the second `Reset`, and the surviving bitmap must still read `0x445566` after its neighbour has gone. I compare with a count taken at the start, so that sections that happen to exist elsewhere in the test process do not matter.

On the creation side there are two outcomes. When the section has room, the bitmap should need no memory of its own. The clearest way to show this is to set `dib_fail_all` once the section exists: a bitmap that quietly made a private section would then fail. I also compare `dib_creations` before and after, which catches a request for memory that is made and then ignored.

When there is no room, creation must fail and must not fall back on anything. In a section 5 wide, a first bitmap of width 3 leaves 2 columns, so a second of width 3 has to be refused. The existing `expect_unusable` already describes what a failed bitmap may and may not do, so I reuse it instead of writing a weaker copy. I then try `Create` once more to see its result as well.

A refusal should also have no side effects. After it, the first bitmap must still be white, and a third bitmap of width 2 must fit exactly and start 9 bytes in, at column 3. This rests on a refused record not claiming any columns. That is how I read the contract of `Attach`, which probably does the width check before it changes anything.

These cases need a section whose ownership is clear. A section is a heap object that belongs to its maker until somebody uses it, and after that its last user deletes it. A plain `new DibSection` would leak whenever an early assertion leaves the test before a bitmap is attached. Putting it in a `std::unique_ptr` would be worse, because the pointer and the last bitmap would both delete it.

So I add a small class, `HeldSection`, that creates the section, calls `AddUser`, and calls `DibSection::Release` in its destructor. That is the same kind of claim a sprite container has, so the tests exercise the real arrangement instead of a special one. It uses `EXPECT_TRUE` for the section's own creation, since a fatal assertion cannot be used in a constructor. The bitmaps are declared after it, so they normally go first; the lifetime case reverses that on purpose with an inner block.

I keep every bitmap as tall as its section. What should happen to a lower bitmap in a taller section is a separate question, and I do not want to settle it by accident here. `DibSection` already arrives through the bitmap header, but the tests now name it directly, so I include its header explicitly. The opening comment of the file should also say that both arrangements are covered.

@@ -1,11 +1,32 @@
-// Memory layout, creation and its failures, Fill and the colour key.
+// Memory layout, creation and its failures, Fill and the colour key, for bitmaps with a section of
+// their own and for bitmaps that lie side by side in one.
 
 #include <cstring>
 
+#include "engine/image/dib_section.h"
 #include "tests/engine/image/image_test_util.h"
 
 namespace image_test {
 namespace {
+
+// A section for several bitmaps, held the way a sprite container holds its own: with a claim
+// besides those of the bitmaps, so either side may go first.
+class HeldSection {
+ public:
+  HeldSection(int width, int height) : section_(new DibSection) {
+    EXPECT_TRUE(section_->Create(width, height));
+    section_->AddUser();
+  }
+  ~HeldSection() { DibSection::Release(section_); }
+  HeldSection(const HeldSection&) = delete;
+  HeldSection& operator=(const HeldSection&) = delete;
+
+  DibSection* section() const { return section_; }
+  const uint8_t* bits() const { return section_->m_Bits; }
+
+ private:
+  DibSection* section_;
+};
 
 using BitmapLayout = ImageTest;
 
@@ -24,6 +45,29 @@
     EXPECT_EQ(dib.rows, 4) << "one spare row above the image";
     EXPECT_EQ(dib.size, size_t{4} * c.stride);
   }
+}
+
+// Both bitmaps use the section's stride: 2 + 3 pixels need 15 bytes and get 16, where widths 2 and
+// 3 alone would give 8 and 12. The second starts at the column where the first ends.
+TEST_F(BitmapLayout, BitmapsInOneSectionLieSideBySide) {
+  HeldSection held(5, 3);
+  OBitmap left(2, 3, held.section());
+  OBitmap right(3, 3, held.section());
+  ASSERT_FALSE(left.m_Failed);
+  ASSERT_FALSE(right.m_Failed);
+  EXPECT_EQ(left.Stride(), 16);
+  EXPECT_EQ(right.Stride(), 16);
+  EXPECT_EQ(left.Pixels(), held.bits());
+  EXPECT_EQ(right.Pixels(), held.bits() + 2 * 3);
+  right.m_FillColour = 0x112233;
+  const plat::Rect top_left{0, 0, 1, 1};
+  right.Fill(&top_left);
+  // Memory row 2, column 2.
+  const uint8_t* p = held.bits() + 2 * 16 + 2 * 3;
+  EXPECT_EQ(p[0], 0x33);
+  EXPECT_EQ(p[1], 0x22);
+  EXPECT_EQ(p[2], 0x11);
+  EXPECT_EQ(get(left, 1, 0), 0xFFFFFFu) << "the pixel just before it";
 }
 
 TEST_F(BitmapLayout, ImageRowsLieBottomUpBlueFirst) {
@@ -89,6 +133,32 @@
   }
 }
 
+// The clip is the bitmap, not the section: the second rectangle covers both neighbours and reaches
+// into the spare row, which all three bitmaps share.
+TEST_F(BitmapLayout, FillLeavesTheNeighboursInTheSectionAlone) {
+  HeldSection held(6, 2);
+  OBitmap left(2, 2, held.section());
+  OBitmap middle(2, 2, held.section());
+  OBitmap right(2, 2, held.section());
+  ASSERT_FALSE(left.m_Failed);
+  ASSERT_FALSE(middle.m_Failed);
+  ASSERT_FALSE(right.m_Failed);
+  const Image white{{0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}};
+  middle.m_FillColour = 0x0000FF;
+  middle.Fill();
+  EXPECT_EQ(read(middle), (Image{{0x0000FF, 0x0000FF}, {0x0000FF, 0x0000FF}}));
+  EXPECT_EQ(read(left), white);
+  EXPECT_EQ(read(right), white);
+  const plat::Rect beyond{-2, -2, 4, 4};
+  middle.m_FillColour = 0x00FF00;
+  middle.Fill(&beyond);
+  EXPECT_EQ(read(middle), (Image{{0x00FF00, 0x00FF00}, {0x00FF00, 0x00FF00}}));
+  EXPECT_EQ(read(left), white);
+  EXPECT_EQ(read(right), white);
+  const uint8_t* spare = held.bits() + 2 * middle.Stride();
+  for (int i = 0; i < middle.Stride(); ++i) EXPECT_EQ(spare[i], 0) << "byte " << i;
+}
+
 // The key is read from the pixel at the time of the call, and a value wider than 24 bits is not
 // masked.
 TEST_F(BitmapLayout, ColourKeyMinusOneTakesTheTopLeftPixel) {
@@ -98,6 +168,22 @@
   EXPECT_EQ(b.m_ColourKey, 0xFF0000);
   b.SetColourKey(0x1234567);
   EXPECT_EQ(b.m_ColourKey, 0x1234567) << "other values are stored unchanged";
+}
+
+// The corner is the bitmap's own; the section's top-left pixel belongs to the left bitmap.
+TEST_F(BitmapLayout, ColourKeyMinusOneIgnoresTheNeighbour) {
+  HeldSection held(4, 2);
+  OBitmap left(2, 2, held.section());
+  OBitmap right(2, 2, held.section());
+  ASSERT_FALSE(left.m_Failed);
+  ASSERT_FALSE(right.m_Failed);
+  paint(left, {{0xFF0000, 0x000001}, {0x000002, 0x000003}});
+  paint(right, {{0x0000FF, 0x000004}, {0x000005, 0x000006}});
+  right.SetColourKey(-1);
+  EXPECT_EQ(right.m_ColourKey, 0x0000FF);
+  EXPECT_EQ(left.m_ColourKey, -1);
+  left.SetColourKey(-1);
+  EXPECT_EQ(left.m_ColourKey, 0xFF0000);
 }
 
 // Each field is first moved off its default, so a field that Reset forgot would show.
@@ -123,6 +209,25 @@
   EXPECT_EQ(b.m_ColourKey, -1);
 }
 
+// The holder goes first here, so the bitmaps alone keep the section, and the last one takes it along.
+TEST_F(BitmapLayout, SectionLivesUntilItsLastBitmapIsReset) {
+  const int live = DibSection::LiveCount();
+  OBitmap left;
+  OBitmap right;
+  {
+    HeldSection held(4, 2);
+    ASSERT_TRUE(left.Create(2, 2, 0x112233, held.section()));
+    ASSERT_TRUE(right.Create(2, 2, 0x445566, held.section()));
+  }
+  EXPECT_EQ(DibSection::LiveCount(), live + 1);
+  left.Reset();
+  EXPECT_FALSE(left.HasPixels());
+  EXPECT_EQ(DibSection::LiveCount(), live + 1);
+  EXPECT_EQ(read(right), (Image{{0x445566, 0x445566}, {0x445566, 0x445566}}));
+  right.Reset();
+  EXPECT_EQ(DibSection::LiveCount(), live);
+}
+
 // Plane rows have no padding: 3 x 2 gives (2 + 1) * 3 + 1 = 10 bytes. All start at 255, the level
 // at which a blit leaves the destination alone.
 TEST_F(BitmapLayout, NewPlaneIsOneSpareRowAndByteLargerAndClear) {
@@ -182,6 +287,32 @@
   EXPECT_EQ(get(second, 1, 1), 0xFFFFFFu);
 }
 
+// The fault is set once the section exists, so a bitmap that asked for memory of its own would fail.
+TEST_F(BitmapCreation, AGivenSectionNeedsNoNewMemory) {
+  HeldSection held(4, 2);
+  const int creations = plat::headless::records().dib_creations;
+  plat::headless::faults().dib_fail_all = true;
+  OBitmap b(2, 2, held.section());
+  EXPECT_FALSE(b.m_Failed);
+  EXPECT_TRUE(b.HasPixels());
+  EXPECT_EQ(plat::headless::records().dib_creations, creations);
+}
+
+// The first bitmap takes 3 of the 5 columns: another 3 do not fit, 2 do.
+TEST_F(BitmapCreation, FailsWhenTheSectionHasNoRoomLeft) {
+  HeldSection held(5, 2);
+  OBitmap first(3, 2, held.section());
+  ASSERT_FALSE(first.m_Failed);
+  OBitmap second(3, 2, held.section());
+  expect_unusable(second);
+  EXPECT_FALSE(second.Create(3, 2, -1, held.section()));
+  // The refusals change neither the taken columns nor the free ones.
+  EXPECT_EQ(read(first), (Image{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+  OBitmap third(2, 2, held.section());
+  EXPECT_FALSE(third.m_Failed);
+  EXPECT_EQ(third.Pixels(), held.bits() + 3 * 3);
+}
+
 TEST_F(BitmapCreation, ZeroSizeFails) {
   OBitmap b(0, 5);
   EXPECT_TRUE(b.m_Failed);
